Rotating a picture loses its resolution. A scan with 11811 dots per metre comes back from Rotate with whatever density a new QImage starts with, so its physical size is wrong wherever that value is used afterwards. The result should carry the source's resolution, turned along with the picture. When the horizontal and vertical values differ, a quarter turn has to exchange them, and an oblique angle needs the values that hold along the result's own rows and columns. A source without a usable resolution should behave as it does today, and pixels and result sizes must not change.

Both paths through Rotate build their result with NewResultPicture, which takes a width and a height and nothing else. The quarter-turn path calls it with the exchanged or unchanged sides, and the general path calls it with t.newWidth and t.newHeight. The QImage that comes back has the density Qt gives to any new image, and neither place copies dotsPerMeterX or dotsPerMeterY from the source. The source's resolution is therefore lost at the moment the result is created.

The effect is easy to put into numbers. Take a scan of 2480 x 3508 pixels at 11811 dots per metre in both directions, which is about 210 x 297 mm. After a turn by 90 degrees, the present lines give 3508 x 2480 pixels with Qt's default density, which is typically about 3780 dots per metre. The same page then claims to be roughly 928 mm wide. With the density carried over, the result is 297 mm wide and 210 mm high, which is the same sheet lying on its side.

Copying the two values unchanged would be enough for that scan, but not in general. The two values belong to directions, and a rotation changes the directions. With 8000 dots per metre horizontally and 6000 vertically, a quarter turn makes rows out of columns, so the result has to report 6000 horizontally and 8000 vertically. A plain copy would stretch the physical picture in one direction and squeeze it in the other. That is why this belongs in the rotation code and not in NewResultPicture, which knows nothing about an angle and is shared with other operations.

For quarter turns, the decision is already available. The variable across is true exactly when the number of quarter turns is odd, and it already decides whether width and height are exchanged. I use the same flag to exchange the two densities, so the pixel sides and the resolution cannot disagree. A half turn or a whole turn keeps both values as they are. This path needs no arithmetic on the densities, so they arrive exactly.

For other angles, I ask how many metres one pixel step of the result covers. A step along a result row corresponds to a source step of c pixels horizontally and s pixels vertically, and a step along a result column corresponds to -s and c. Dividing each component by its density gives metres, std::hypot gives the length, and the reciprocal is the density in that direction. The sampling loop should be checked for this assignment, but the signs do not matter, because hypot squares them. Close to 90 degrees, where s approaches 1, the formula approaches the same exchange that the quarter-turn path makes.

The unequal example at 45 degrees shows what this yields. With 8000 and 6000, both components are weighted equally, and the result is about 6788 dots per metre along the rows as well as along the columns. Today the same call reports the default density instead. Such a picture is still sheared physically, since the rotation works on a pixel grid whose pixels are not square. What the two numbers do get right is the length along each axis of the result.

I considered correcting that shear by including the density in the geometry itself. That would change the canvas size and the sampled pixels for every source whose two densities differ, even by a rounding difference in a file header. The task asks for unchanged pixels, and callers rely on the present sizes, so I leave the geometry alone. The density only describes the result and never feeds into newWidth, newHeight or the centres.

The ordinary case of equal densities needs no branch of its own. The cosine and sine are stored as doubles, so the sum of their squares can differ from 1 by a tiny amount, and the reciprocal can therefore miss the original value by a minute fraction. Round takes it to the nearest integer, which is the original value. At angle 0, the cosine is 1 and the sine is 0, so the formula returns the two source values in their own places.

The computed value also always fits in an int. The length of the step is a mean of the two pixel pitches weighted by the squares of c and s, so the density lies between the two source values, apart from an error that Round removes. Both source values are ints, so converting the rounded result back to int is safe. I do the division in long double because the surrounding code in turnFor already works that way and the cost is a handful of operations per picture.

A density of 0 or less carries no information, and 0 would also lead to a division by zero. I treat the pair as known only when both values are positive. Otherwise turnedDensity returns it untouched, and setDensity leaves the new picture as it is, so such a source gets the default density just as it does now. Carrying over one valid side alone would mix a real value with a default, which is worse than leaving both at the default.

The null picture goes through the same guard. The tests expect Rotate on an empty QImage to throw Failure, both for angle 0 and for angle 30. A null QImage reports 0 for both densities, so turnFor computes nothing from them, and NewResultPicture is reached and refuses the size as before. The new calls to setDensity come after the allocation, so they only ever touch a result that really exists.

I compute the general case inside turnFor and keep the outcome in Turn, because that struct holds what does not depend on the pixel, and the final c and s are at hand there. The alternative is to work it out in Rotate from t.c and t.s, which would split the description of the result between two functions. Setting the values directly after the allocation also keeps the metadata calls on the calling thread, ahead of any pixel work.

Callers notice one difference only, namely the density of the returned image. The existing comparisons of rotated pictures use QImage equality, which does not look at dots per metre, so they should keep passing. Code that draws text in point sizes onto a rotated picture would now see the source's resolution, as it already does on an unrotated one. Whether the writers store the density in each file format, and whether scaling keeps it, still has to be checked separately.

A test should give a source 8000 and 6000 dots per metre and pin down the cases that differ. At 90 and -90 degrees it expects 6000 and 8000, at 180 and 360 it expects 8000 and 6000, and at 45 it expects 6788 for both. With 11811 in both directions, an angle such as 30 must return exactly 11811. Angle 0 should return both values unchanged. It is also worth asserting that two sources with equal pixels and different densities give equal pictures, because that protects the promise that the pixels do not depend on the resolution.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotate: turning a picture about its centre, sampled bilinearly; quarter turns are moved pixel
-// by pixel.
+// by pixel. The picture's resolution turns with it, so that the result keeps the source's
+// physical scale.
 #include "core/image/rotate.h"
 #include "core/image/parallel.h"
 #include "core/image/picture.h"
@@ -15,6 +16,58 @@
 
 // pi/180 as an 80-bit constant: the angle is turned into radians in extended precision.
 constexpr long double kRadiansPerDegree = 0.017453292519943295769L;
+
+// Pixels per metre along a picture's rows and along its columns. Together with the size in pixels
+// they give its size on paper.
+struct PixelDensity {
+    int alongRow = 0;
+    int alongColumn = 0;
+
+    // A side of 0 or less says nothing, and half a density is of no use either.
+    bool known() const { return alongRow > 0 && alongColumn > 0; }
+};
+
+PixelDensity densityOf(const QImage &picture)
+{
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+// An unknown density is not passed on: the picture keeps the one every new QImage starts with.
+void setDensity(QImage &picture, const PixelDensity &density)
+{
+    if (!density.known())
+        return;
+    picture.setDotsPerMeterX(density.alongRow);
+    picture.setDotsPerMeterY(density.alongColumn);
+}
+
+// The density in the direction of (stepX, stepY), a step of one pixel's length in the source: the
+// reciprocal of the metres it covers. It lies between the source's two densities, so it fits an
+// int. The density must be known.
+int densityAlong(const PixelDensity &source, long double stepX, long double stepY)
+{
+    const long double metres = std::hypot(stepX / source.alongRow, stepY / source.alongColumn);
+    return int(Round(1.0L / metres));
+}
+
+// The density after a turn with cosine c and sine s: one pixel along a row of the result is the
+// step (c, s) in the source, one pixel down a column the step (-s, c). Equal densities come out
+// as they were.
+PixelDensity turnedDensity(const PixelDensity &source, double c, double s)
+{
+    if (!source.known())
+        return source;
+    return {densityAlong(source, c, s), densityAlong(source, -s, c)};
+}
+
+// The density after whole quarter turns: an odd number of them (across) makes rows of the
+// columns, so the two sides change places.
+PixelDensity quarterTurnedDensity(const PixelDensity &source, bool across)
+{
+    if (!across)
+        return source;
+    return {source.alongColumn, source.alongRow};
+}
 
 // Everything about one rotation that does not depend on the pixel.
 struct Turn {
@@ -26,9 +79,11 @@
     long long newHeight = 0;
     long long cx = 0, cy = 0;   // the source's centre
     long long ncx = 0, ncy = 0; // the result's centre
+    PixelDensity density;       // the result's resolution; no part of the geometry
 };
 
-Turn turnFor(int32_t angle, int width, int height)
+// density is the source's; it decides nothing but the density of the result.
+Turn turnFor(int32_t angle, int width, int height, const PixelDensity &density)
 {
     Turn t;
     const long double a = angle * kRadiansPerDegree;
@@ -47,6 +102,7 @@
     t.cy = Round(h / 2);
     t.ncx = Round((long double)t.newWidth / 2);
     t.ncy = Round((long double)t.newHeight / 2);
+    t.density = turnedDensity(density, t.c, t.s);
     return t;
 }
 
@@ -116,6 +172,7 @@
     const int width = across ? src.height() : src.width();
     const int height = across ? src.width() : src.height();
     QImage result = NewResultPicture(width, height);
+    setDensity(result, quarterTurnedDensity(densityOf(source), across));
     const QuarterTurnWalk walk =
         quarterTurnWalk(quarters, src.width(), src.height(), src.bytesPerLine());
     const uint8_t *const from = src.constBits();
@@ -144,8 +201,9 @@
     // sine a hair away from 0 and 1, would add a black line and shift the picture by a pixel.
     if (angle != 0 && angle % 90 == 0)
         return turnByQuarters(angle, source);
-    const Turn t = turnFor(angle, source.width(), source.height());
+    const Turn t = turnFor(angle, source.width(), source.height(), densityOf(source));
     QImage result = NewResultPicture(t.newWidth, t.newHeight);
+    setDensity(result, t.density);
     const QImage src = To24Bit(source);
 
     // The column terms of the source position, once per call rather than once per pixel.
